In the busy-switch soak test, a segment that goes is followed by a run of changes to its members, and nothing else happens on the switch until that run is over. The soak therefore never covers VTEPs joining or leaving other segments, virtual ports changing or designations changing while the members of a gone segment are still being rearranged, which is ordinary on a real switch. Let those events happen between the member changes. The gone segment must stay without VTEPs until its last member change. It is fine that a given seed then yields a different sequence.

When a segment goes, `segmentGoes()` stores its number in `gone_` and draws `changesLeft_`, the number of member changes that follow. `event()` tests `changesLeft_` first, and as long as it is not zero, every draw decrements it and returns `memberChanges()`. The draw of `part`, which selects all the other events, is not reached until the counter is zero. So the member changes always form one unbroken block, and the rest of the switch stands still during it.

That is a gap in a soak test, because orderings are what it is meant to explore. A record left behind by a virtual port that changes while a port channel is half rearranged can never show up here, however long the run is. The block does serve a purpose, though: `BusySwitch.h` states that a member or a port changes only while its segment is without VTEPs. An unbroken block guarantees this simply because nobody can join in between. Once other events are allowed in, something else has to guarantee it.

I let `event()` choose while changes are left. About half of the draws take the next member change and decrement the counter, and the others go on to the usual draw of `part`. The counter falls only when a member change is returned, so the number drawn in `segmentGoes()` is still the number of member changes that follow. An even split gives one other event between two member changes on average, and it still produces member changes directly after one another quite often, so the present ordering stays possible.

The rule about VTEPs moves into `joinOrLeave()`. While `changesLeft_` is not zero, it draws among the other segments by advancing from `gone_` by 1 to `kSegments - 1`, modulo `kSegments`. I prefer this to drawing any segment and trying again when it is `gone_`, because it needs one draw and no loop. Leaving needs no separate treatment: `segmentGoes()` has already erased `gone_` from every VTEP, and nobody can join it again before the last change.

A second segment must not go during this time. `gone_` and `changesLeft_` describe a single segment, so another call of `segmentGoes()` would overwrite both, and the first segment would lose the changes it still has to come. Remembering several segments would need new members in the class, which is more than this calls for. Part 0 therefore makes a segment go only when no changes are left, and otherwise it falls through to the `part < 8` branch and changes a designation.

Take `gone_` equal to 2 and `changesLeft_` equal to 3. Today the next three draws are all member changes of segment 2. With the new lines, the first draw may give 1 from `below( 2 )` and then 300 for `part`, which leads to `joinOrLeave()`. With eight segments, a step draw of 5 gives ( 2 + 1 + 5 ) % 8, which is segment 0, and the largest step draw, 6, gives segment 1. No step draw gives 2. `changesLeft_` is still 3 afterwards, so all three member changes are still to come.

The interleaved events are of the same kinds that happen at other times, so this needs no new event text. The sequence for a given seed does change, but only from the first time that changes are left after a segment has gone. Before that, the test of `changesLeft_` fails first, `below( 2 )` is not called, and the numbers are consumed as they are today. A test that pins an exact sequence for a seed would notice the difference, which probably still has to be checked.

A test should follow the stream for a few seeds and keep its own record of each segment's VTEPs. It should pin down that no member or port change comes while its segment has a VTEP, and that at least one other event falls between two member changes of the same gone segment. It should also cover `gone_` at the highest segment number, 7, where the modulo has to wrap: 7 + 1 + 0 gives segment 0, and a step draw of 6 gives segment 6.

@@ -4,7 +4,8 @@
  * events() and next() share the same indices. next() draws an event and gives back that index.
  * vteps_, segments_, members_, gone_ and changesLeft_ remember earlier draws, so that each event
  * fits what came before: a VTEP leaves only a segment it joined, and a segment that goes is
- * followed by changes to its members.
+ * followed by changes to its members. Events of the rest of the switch may come between these
+ * changes, but no VTEP joins the segment before the last of them.
  */
 #include <BusySwitch.h>
 
@@ -170,16 +171,20 @@
 }
 
 std::string BusySwitch::event() {
-   // After a segment goes, the next changesLeft_ draws change its members before any other event.
-   if ( changesLeft_ != 0 ) {
+   // After a segment goes, its members have changesLeft_ changes to come. Until then about half of
+   // the draws are such changes, and the others are events of the rest of the switch.
+   bool const isChanging = changesLeft_ != 0;
+   if ( isChanging && below( 2 ) == 0 ) {
       --changesLeft_;
       return memberChanges();
    }
    constexpr unsigned kParts = 512;
    // part 0 makes a segment go, 1 to 7 change a designation, 8 to 255 change a virtual port, and
    // 256 to 511 join or leave.
+   // gone_ and changesLeft_ follow one segment only, so no second one goes while changes are left:
+   // part 0 changes a designation then.
    unsigned const part = below( kParts );
-   if ( part == 0 ) {
+   if ( part == 0 && !isChanging ) {
       return segmentGoes();
    }
    if ( part < 8 ) {
@@ -190,7 +195,12 @@
 
 std::string BusySwitch::joinOrLeave() {
    unsigned const number = below( kVteps );
-   unsigned const segment = below( kSegments );
+   // Members change only while their segment is without VTEPs. So while changes are left, the draw
+   // is among the other segments: it advances from gone_ by 1 to kSegments - 1. For example, with
+   // 8 segments, segment 7 plus 1 plus 0 gives 8 % 8 = 0.
+   unsigned const segment = changesLeft_ == 0
+                               ? below( kSegments )
+                               : ( gone_ + 1 + below( kSegments - 1 ) ) % kSegments;
    auto & segments = vteps_.at( number ).segments;
    // This toggles membership: a VTEP that is already in the segment leaves it, and any other VTEP
    // joins.
@@ -215,7 +225,8 @@
 
 std::string BusySwitch::segmentGoes() {
    gone_ = below( kSegments );
-   // Between 0 and 2 * kUnits - 1 member changes follow.
+   // Between 0 and 2 * kUnits - 1 member changes follow, with other events between them. Until the
+   // last one, joinOrLeave() leaves this segment out, so it stays without VTEPs.
    changesLeft_ = below( 2 * kUnits );
    for ( Vtep & vtep : vteps_ ) {
       vtep.segments.erase( gone_ );
